The decimal and hex text conversions test for overflow by dividing at run time for every digit they accept. For the 64-bit forms that is a 64-bit division, which a 32-bit build usually hands to a compiler helper routine, an unwelcome dependency for a library this low in the firmware. The base is also passed as a run-time flag, although every public function knows it in advance. Digit conversion should need no run-time division, and the base should be settled at compile time. Values, statuses, saturation on overflow and reported end positions must stay as they are.

The overflow test in InternalStrToValueS is `Value > (MaxValue - Digit) / Base`. It is correct, because it tests before multiplying and so never lets the product wrap. Its cost is in the operands: Digit comes from the text and changes with every character, so the quotient cannot be computed once and reused. The loop performs one division for each digit it looks at, unless the compiler finds a way to replace it.

For UINTN that hardly matters, but the same template serves UINT64. On a 32-bit build the division is then a 64-bit one, and compilers for such targets usually turn it into a call to a routine in their own support library. Firmware is often linked without that library. Whether this platform supplies such a routine still has to be checked, but the conversion should not depend on the answer.

The second weakness feeds the first. The base arrives as the BOOLEAN parameter Hex, from which the function derives `const UINTN Base = Hex ? 16 : 10`. Inside the template, Base is therefore a run-time value, and the loop condition also consults Hex again for each character. Yet every public function passes a literal TRUE or FALSE, so the choice is always known when the code is compiled.

I make Base a template parameter of the conversion templates, with the values 10 and 16. InternalIsDigit then selects the digit test with `if constexpr`, the same means the library's internal header already uses to distinguish character types. Within each instantiation the multiplication is by a constant, and the limits can be constants as well.

The overflow test becomes InternalDigitFits. It computes two constants, the maximum divided by the base and the remainder of that division. A digit fits if Value is below the quotient, or if Value equals the quotient and the digit is not above the remainder. This says exactly that `Value * Base + Digit` does not exceed the maximum, which is also what the present comparison says in divided form, so no input can change sides.

The values at the UINT64 limit show this. For the decimal text 18446744073709551616, the loop reaches 1844674407370955161 and then meets a 6. The present code computes (18446744073709551615 - 6) / 10, which is 1844674407370955160; Value is greater, so the digit is refused. In the new test the quotient is 1844674407370955161 and the remainder is 5. Value equals the quotient and 6 is above 5, so the digit is refused too. With a final 5 instead, both tests accept it and the result is the maximum itself.

In base 16 the remainder is 15 for both value types, so a digit is always accepted when Value equals the quotient. Only a larger Value, one whose top four bits are already in use, leads to a refusal. That matches the present formula, and it means that hex needs no separate rule.

I considered keeping the Hex flag and having the function choose between two pairs of limits. That would also avoid the division, but the limits would have to be selected alongside the base, and the loop would still decide on a digit test at run time. Another option is to call a library helper for 64-bit division. That would keep a division per digit whose answer is already implied by two constants, so it solves the linking question without removing the needless work.

The multiplication in `Value * Base + Digit` stays. Multiplying a 64-bit value by a small constant is something 32-bit compilers commonly expand in place, and in base 16 it amounts to a shift. Some compilers may still prefer a helper for it, which is worth a look when a 32-bit build is inspected, but rewriting it as shifts by hand would make the loop harder to read without a demonstrated need.

Since the signatures change anyway, I also settle where the prefix is handled. Today InternalStartConversion only reports through SkippedZero whether it passed a zero, and InternalStrToValueS uses that to judge an "x". Both facts are at hand in InternalStartConversion, so the prefix belongs there. SkippedZero becomes a local variable, and Digits is the only output.

The case that needs care is an "x" with no zero before it. The contract is value 0, success, and EndPointer at the start of String, not at the "x". The present code achieves this by storing String in *EndPointer early and returning from inside the prefix check. For the hex text " x1F", it returns 0 with EndPointer naming the blank. In the new code InternalStartConversion sets Scan back to String. That first character is a blank or the "x" itself, neither of which is a hex digit, so the loop ends immediately with Value 0 and the ordinary exit stores String in *EndPointer.

This lets InternalStrToValueS have one place that writes its outputs. On overflow it sets Value to the maximum and Status to RETURN_UNSUPPORTED, then leaves the loop before advancing Scan, so EndPointer still names the digit that did not fit. When the argument checks fail, the function returns before either output is touched, as it does now. In the other cases Status is still the success from InternalStartConversion, so returning Status at the end is right.

The public functions keep their names, parameters and results; only the arguments they give the internal templates change, and this has to be done for the CHAR16 and the CHAR8 forms alike. The value-only functions go through InternalStrToValue, which passes the base on and continues to ignore the status. Callers such as the driver that parses decimal registry text with AsciiStrDecimalToUint64S need no change.

Tests should pin down the last accepted and first refused value for UINTN and UINT64 in both bases, including the saturated result and the end position at the refused digit. They should also cover "0x1F", "00x1F", "0x" with nothing after it, " x1F" in hex, and "0x10" read as decimal, which gives 0 and stops at the "x". Running each case for both character types matters, because both now name the base separately. On a 32-bit build, it is also worth checking that the object file no longer refers to a 64-bit division routine.

@@ -8,8 +8,9 @@
 
 // Turns text into numbers, byte arrays and GUIDs, with one set of templates for both character
 // types. Numbers pass through InternalStartConversion, which checks the arguments and skips blanks
-// and zeros, and then through the digit loop of InternalStrToValueS; the functions without a
-// status wrap that and keep only the value. GUID text is cut into groups that
+// and zeros and a hex prefix, and then through the digit loop of InternalStrToValueS. Both take
+// the base, 10 or 16, as a template argument. The functions without a status wrap the second and
+// keep only the value. GUID text is cut into groups that
 // InternalStrHexToBytes decodes. Number parsing stops quietly at the first character that is no
 // digit, while the byte and GUID forms treat it as an error.
 template <typename CharT>
@@ -21,6 +22,16 @@
 constexpr BOOLEAN InternalIsHexDigit(CharT Char) {
   return InternalIsDecimalDigit(Char) || ((Char >= 'A') && (Char <= 'F')) ||
          ((Char >= 'a') && (Char <= 'f'));
+}
+
+// Whether Char is a digit in Base, which is 10 or 16.
+template <UINTN Base, typename CharT>
+constexpr BOOLEAN InternalIsDigit(CharT Char) {
+  if constexpr (Base == 16) {
+    return InternalIsHexDigit(Char);
+  } else {
+    return InternalIsDecimalDigit(Char);
+  }
 }
 
 // The value of a hex digit; the caller has checked that it is one.
@@ -34,12 +45,11 @@
   return (UINTN)(InternalCharToUpper(Char) - 'A') + 10;
 }
 
-// The checks and the skipping of blanks common to both bases. Returns the
-// first character after the blanks and leading zeros, and in *SkippedZero
-// whether there was a leading zero.
-template <typename CharT>
+// The checks on the arguments, and the skipping of blanks, leading zeros and, in base 16, the
+// prefix. Stores in *Digits the character at which the digit loop begins.
+template <UINTN Base, typename CharT>
 RETURN_STATUS InternalStartConversion(const CharT *String, const VOID *Data,
-                                      const CharT **Digits, BOOLEAN *SkippedZero) {
+                                      const CharT **Digits) {
   constexpr UINTN MaxLength = InternalMaxStringLength<CharT>();
 
   if ((String == NULL) || (Data == NULL)) {
@@ -53,67 +63,64 @@
 
   // Only spaces and tabs are skipped. A sign or a line break stays in place and ends the number
   // before its first digit.
-  while ((*String == ' ') || (*String == '\t')) {
-    String++;
-  }
-  *SkippedZero = FALSE;
+  const CharT *Scan = String;
+  while ((*Scan == ' ') || (*Scan == '\t')) {
+    Scan++;
+  }
+  BOOLEAN SkippedZero = FALSE;
   // Leading zeros add nothing to the value, but a hex prefix is valid only after one, so the fact
   // is kept in SkippedZero. For "0" alone, Digits ends up at the terminator.
-  while (*String == '0') {
-    String++;
-    *SkippedZero = TRUE;
-  }
-  *Digits = String;
+  while (*Scan == '0') {
+    Scan++;
+    SkippedZero = TRUE;
+  }
+  // A decimal conversion does not look for a prefix, so "0x10" gives 0 there and EndPointer names
+  // the "x".
+  if ((Base == 16) && (InternalCharToUpper(*Scan) == 'X')) {
+    // The zeros before the "x" are already gone, so "0x1F" and "00x1F" both continue at "1F". An
+    // "x" that does not follow a "0" is no prefix: the text holds no number, and the scan goes
+    // back to String. That begins with a blank or the "x" itself, so the digit loop ends at once.
+    Scan = SkippedZero ? Scan + 1 : String;
+  }
+  *Digits = Scan;
   return RETURN_SUCCESS;
 }
 
+// Whether Value can take one more digit without exceeding the maximum of ValueT. The maximum is
+// divided at compile time: at run time this would be a 64-bit division for UINT64, for which a
+// 32-bit build usually needs a helper routine of the compiler.
+template <UINTN Base, typename ValueT>
+constexpr BOOLEAN InternalDigitFits(ValueT Value, UINTN Digit) {
+  constexpr ValueT MaxValue = std::numeric_limits<ValueT>::max();
+  // For UINT64 in base 10 these are 1844674407370955161 and 5: followed by a 5 that value is still
+  // accepted as the maximum, while a 6 is refused.
+  constexpr ValueT LastValue = MaxValue / Base;
+  constexpr UINTN LastDigit = (UINTN)(MaxValue % Base);
+  return (Value < LastValue) || ((Value == LastValue) && (Digit <= LastDigit));
+}
+
 // Converts the longest run of digits and reports where it ended. Text without digits is a success
-// with value 0. Data and EndPointer are left untouched when the argument checks fail.
-template <typename CharT, typename ValueT>
-RETURN_STATUS InternalStrToValueS(const CharT *String, CharT **EndPointer, ValueT *Data,
-                                  BOOLEAN Hex) {
-  constexpr ValueT MaxValue = std::numeric_limits<ValueT>::max();
+// with value 0. Data and EndPointer are left untouched when the argument checks fail. Base comes
+// first so that callers name it and let the types be deduced.
+template <UINTN Base, typename CharT, typename ValueT>
+RETURN_STATUS InternalStrToValueS(const CharT *String, CharT **EndPointer, ValueT *Data) {
   const CharT *Scan;
-  BOOLEAN SkippedZero;
-
-  RETURN_STATUS Status = InternalStartConversion(String, Data, &Scan, &SkippedZero);
+
+  RETURN_STATUS Status = InternalStartConversion<Base>(String, Data, &Scan);
   if (RETURN_ERROR(Status)) {
     return Status;
   }
-  // This value stays only on the path where an "x" has no zero before it; the other paths
-  // overwrite it with the place where scanning stopped.
-  if (EndPointer != NULL) {
-    *EndPointer = const_cast<CharT *>(String);
-  }
-
-  // A decimal conversion does not look for a prefix, so "0x10" gives 0 there and EndPointer names
-  // the "x".
-  if (Hex && (InternalCharToUpper(*Scan) == 'X')) {
-    if (!SkippedZero) {
-      // An "x" that does not follow a "0" is no prefix: the text holds no
-      // number.
-      *Data = 0;
-      return RETURN_SUCCESS;
-    }
-    // The zeros before the "x" are already gone, so "0x1F" and "00x1F" both continue at "1F".
-    Scan++;
-  }
-
-  const UINTN Base = Hex ? 16 : 10;
+
   ValueT Value = 0;
-  while (Hex ? InternalIsHexDigit(*Scan) : InternalIsDecimalDigit(*Scan)) {
+  while (InternalIsDigit<Base>(*Scan)) {
     UINTN Digit = InternalHexDigitValue(*Scan);
-    // Tests before multiplying, since the product could wrap unnoticed. For UINT64 in base 10,
-    // 1844674407370955161 followed by 5 is still accepted as the maximum, while a 6 lowers the
-    // limit to 1844674407370955160 and is refused.
-    if (Value > (MaxValue - Digit) / Base) {
-      *Data = MaxValue;
+    // Tests before multiplying, since the product could wrap unnoticed.
+    if (!InternalDigitFits<Base>(Value, Digit)) {
       // On overflow EndPointer names the digit that no longer fitted, not the end of the digit
-      // run.
-      if (EndPointer != NULL) {
-        *EndPointer = const_cast<CharT *>(Scan);
-      }
-      return RETURN_UNSUPPORTED;
+      // run, so Scan stays where it is.
+      Value = std::numeric_limits<ValueT>::max();
+      Status = RETURN_UNSUPPORTED;
+      break;
     }
     // "1F" goes from 0 to 1 and then to 1 * 16 + 15 = 31.
     Value = (ValueT)(Value * Base + Digit);
@@ -124,16 +131,16 @@
   if (EndPointer != NULL) {
     *EndPointer = const_cast<CharT *>(Scan);
   }
-  return RETURN_SUCCESS;
-}
-
-// ValueT comes first so that callers name it and let CharT be deduced.
-template <typename ValueT, typename CharT>
-ValueT InternalStrToValue(const CharT *String, BOOLEAN Hex) {
+  return Status;
+}
+
+// ValueT and Base come first so that callers name them and let CharT be deduced.
+template <typename ValueT, UINTN Base, typename CharT>
+ValueT InternalStrToValue(const CharT *String) {
   // The status is dropped, so this 0 is the result for a NULL or overlong String; an overflow
   // yields the maximum of ValueT.
   ValueT Value = 0;
-  InternalStrToValueS(String, (CharT **)NULL, &Value, Hex);
+  InternalStrToValueS<Base>(String, (CharT **)NULL, &Value);
   return Value;
 }
 
@@ -232,40 +239,40 @@
 UINTN EFIAPI StrDecimalToUintn(IN CONST CHAR16 *String) {
   // UINTN has the width of the platform, so the value at which the result saturates differs
   // between 32- and 64-bit builds; the Uint64 forms do not vary.
-  return InternalStrToValue<UINTN>(String, FALSE);
+  return InternalStrToValue<UINTN, 10>(String);
 }
 
 UINT64 EFIAPI StrDecimalToUint64(IN CONST CHAR16 *String) {
-  return InternalStrToValue<UINT64>(String, FALSE);
+  return InternalStrToValue<UINT64, 10>(String);
 }
 
 UINTN EFIAPI StrHexToUintn(IN CONST CHAR16 *String) {
-  return InternalStrToValue<UINTN>(String, TRUE);
+  return InternalStrToValue<UINTN, 16>(String);
 }
 
 UINT64 EFIAPI StrHexToUint64(IN CONST CHAR16 *String) {
-  return InternalStrToValue<UINT64>(String, TRUE);
+  return InternalStrToValue<UINT64, 16>(String);
 }
 
 RETURN_STATUS EFIAPI StrDecimalToUintnS(IN CONST CHAR16 *String,
                                         OUT CHAR16 **EndPointer OPTIONAL, OUT UINTN *Data) {
   // ValueT is deduced from Data, so the type of the output variable sets the overflow limit.
-  return InternalStrToValueS(String, EndPointer, Data, FALSE);
+  return InternalStrToValueS<10>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI StrDecimalToUint64S(IN CONST CHAR16 *String,
                                          OUT CHAR16 **EndPointer OPTIONAL, OUT UINT64 *Data) {
-  return InternalStrToValueS(String, EndPointer, Data, FALSE);
+  return InternalStrToValueS<10>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI StrHexToUintnS(IN CONST CHAR16 *String, OUT CHAR16 **EndPointer OPTIONAL,
                                     OUT UINTN *Data) {
-  return InternalStrToValueS(String, EndPointer, Data, TRUE);
+  return InternalStrToValueS<16>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI StrHexToUint64S(IN CONST CHAR16 *String, OUT CHAR16 **EndPointer OPTIONAL,
                                      OUT UINT64 *Data) {
-  return InternalStrToValueS(String, EndPointer, Data, TRUE);
+  return InternalStrToValueS<16>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI StrHexToBytes(IN CONST CHAR16 *String, IN UINTN Length, OUT UINT8 *Buffer,
@@ -278,39 +285,39 @@
 }
 
 UINTN EFIAPI AsciiStrDecimalToUintn(IN CONST CHAR8 *String) {
-  return InternalStrToValue<UINTN>(String, FALSE);
+  return InternalStrToValue<UINTN, 10>(String);
 }
 
 UINT64 EFIAPI AsciiStrDecimalToUint64(IN CONST CHAR8 *String) {
-  return InternalStrToValue<UINT64>(String, FALSE);
+  return InternalStrToValue<UINT64, 10>(String);
 }
 
 UINTN EFIAPI AsciiStrHexToUintn(IN CONST CHAR8 *String) {
-  return InternalStrToValue<UINTN>(String, TRUE);
+  return InternalStrToValue<UINTN, 16>(String);
 }
 
 UINT64 EFIAPI AsciiStrHexToUint64(IN CONST CHAR8 *String) {
-  return InternalStrToValue<UINT64>(String, TRUE);
+  return InternalStrToValue<UINT64, 16>(String);
 }
 
 RETURN_STATUS EFIAPI AsciiStrDecimalToUintnS(IN CONST CHAR8 *String,
                                              OUT CHAR8 **EndPointer OPTIONAL, OUT UINTN *Data) {
-  return InternalStrToValueS(String, EndPointer, Data, FALSE);
+  return InternalStrToValueS<10>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI AsciiStrDecimalToUint64S(IN CONST CHAR8 *String,
                                               OUT CHAR8 **EndPointer OPTIONAL, OUT UINT64 *Data) {
-  return InternalStrToValueS(String, EndPointer, Data, FALSE);
+  return InternalStrToValueS<10>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI AsciiStrHexToUintnS(IN CONST CHAR8 *String,
                                          OUT CHAR8 **EndPointer OPTIONAL, OUT UINTN *Data) {
-  return InternalStrToValueS(String, EndPointer, Data, TRUE);
+  return InternalStrToValueS<16>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI AsciiStrHexToUint64S(IN CONST CHAR8 *String,
                                           OUT CHAR8 **EndPointer OPTIONAL, OUT UINT64 *Data) {
-  return InternalStrToValueS(String, EndPointer, Data, TRUE);
+  return InternalStrToValueS<16>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI AsciiStrHexToBytes(IN CONST CHAR8 *String, IN UINTN Length,
